The table test for a resized window tries one shape, 1000 by 1000, where the bars lie above and below the table. With no bar at the left, a mistake in the horizontal offset would go unnoticed. The test also says that the letterbox bars are black without checking it, and it covers clicks but not the resting pointer. We want clicks on cards and hovering over the action buttons checked by window pixel in several window shapes, including ones with bars at the sides, in one running match. The bars should be checked too.

The present resize test starts a table laid out for 1280 by 720, resizes the frame to 1000 by 1000, and clicks 9D and 3D through SDL button events. It converts each card's tap point from world units to a window pixel with the view's scale and origin, and then expects exactly those two cards to be raised. That is the right kind of test, because it goes through the backend's own translation instead of queueing a world position directly.

The weakness is the shape it picks. At 1000 by 1000 the scale is 1000/1280, which is 0.78125, so the table takes the full 1000 pixels of width and 562.5 pixels of height. The remaining 437.5 pixels are split between the top and the bottom, and the pixel x of the world origin is 0. If the input path forgot to subtract the horizontal offset, every check would still pass.

A frame of 1600 by 720 exposes that. The height limits the scale to 1, and the table leaves 160 pixels on each side. The world point (640, 420) is then drawn at pixel (800, 300). A translation that ignored the side bar would read that pixel as world x 800 and miss by 160 units. In the present square frame, the same world point falls on pixel x 500 and y 453 after truncation, and the missing offset makes no difference there.

I also want a frame where the scale is not 1 and the side offset is not 0, because an error in the order of the two operations can hide when either one is trivial. 900 by 400 does this. The scale is 400/720, about 0.556, the table is about 711 pixels wide, and each side bar is about 94 pixels. World (640, 420) lands on pixel x 450 and y 166 there. So three shapes are enough: the present square, a wide one at scale 1, and a small wide one.

I keep the expected scale beside each shape as a literal quotient instead of computing it with a minimum in the test body. A reader can then see which dimension limits the fit, and the test does not repeat the rule that it checks. The expected origin follows from the scale, as half of what the table leaves free in each direction. I allow one pixel of tolerance on the origin, since the view may round its offset to whole pixels and the test has no reason to forbid that. The scale keeps the strict float comparison that it has today, now for both axes.

The shapes are applied one after another to the same match instead of starting a new table for each. This checks more: the table has to stay as laid out through successive resizes, and the game state must still be the human's turn after each of them. The view keeps a stale layout whole and scaled to fit until a new scene is created, so the expected mapping depends only on the current frame size and the 1280 by 720 layout.

Running on one match means that the raised cards have to be lowered between shapes. Clicking them again would work only if a second click lowers a card, which the resize test does not establish. The R key resets the selection through its button, which is behaviour this group of key tests probably pins elsewhere, so I use it and assert that nothing is raised before going on. If the reset fails, the loop stops there and does not report a confusing failure at the next shape.

The comment at the end of the test says that the letterbox bars are black, but the code below it only looks at the middle of the table. I make that claim a check. The pixels 10 in from the top-left corner and 10 in from the bottom-right corner lie in the bars for all three shapes, so the same two points serve for vertical and horizontal bars. The existing check of world (640, 360) stays and now runs for each shape.

The harness reads colours at world points and not at window pixels. I therefore convert the two corner pixels with the view's `pixelToWorld`. Because the points start as pixels inside the frame, they cannot fall out of range, where a colour could look black by accident. I compare only the red, green and blue channels, because black is what the comment promises and the alpha of a cleared border is not worth fixing in a test.

The resting pointer is the other part of the gap. The motion test queues `Hover` events that are already in world units, so it never goes through the translation from window pixels. A resized window where clicks land correctly but hover is off would pass today. Sending `SDL_MOUSEMOTION` through `translateEvent` closes this, and `KeyboardFocus::hovered()` gives the control to compare.

For hover I use the centre of each of the four action buttons. They are inactive at the lead, but an inactive button still takes the hover, as the existing motion test shows with the play button. After the buttons, the pointer goes to pixel (10, 10), which is in a bar, and then to the empty table space at (640, 420). Both must hover nothing. The bar case matters because a translation that clamped the point to the table could pick up a control at its edge.

Both tests need the same two steps, converting a world point to a window pixel and sending a mouse event, so these become fixture helpers. The conversion takes the frame height from the view instead of the literal 1000 in the present code, which would be wrong for the two other shapes. The event helper fills the motion fields or the button fields according to the event type. It does not step a frame, so a press and its release still arrive in the same frame, as they do now.

One risk is truncation to whole pixels. At the smallest scale, about 0.556, one pixel covers 1.8 world units, so a click can be off by that much. The tap point is probably well inside the visible strip of a card, and the button centres are far from their edges, so this should not matter. I truncate just as the present code does, because a real pointer also reports whole pixels.

What this pins down is that a window pixel reaches the object drawn there, for clicks and for hover, whichever sides carry the bars. The original pair of cards and the square frame remain among the cases, so no existing check is lost. Each iteration carries a trace with the shape's description, so a failure says at once whether the vertical or the horizontal bars are involved. Only the tests change, and the file's opening comment has to mention hover beside the click.

@@ -1,7 +1,8 @@
 // The table from the keyboard: the hand's focus marker and its keys, the action keys through
 // the buttons' own handlers (an inactive one answers with its error sound alone), Tab onto
-// the buttons and back, the marker absent in classic mode, a click after a resize, and pointer
-// motion that redraws only when it changes the button under the pointer.
+// the buttons and back, the marker absent in classic mode, clicks and hover by window pixel
+// after a resize, and pointer motion that redraws only when it changes the button under the
+// pointer.
 #include "Cards.h"
 #include "ClassicMode.h"
 #include "HumanDriver.h"
@@ -31,6 +32,19 @@
 using zarn_headless::IsActionActive;
 using zarntest::Cards;
 using zge::KeyCode;
+
+// Window sizes a table laid out for 1280 x 720 is resized to, and the scale that fits it whole.
+// Each leaves bars, so the frame's corners lie outside the table.
+const struct FrameShape
+{
+    const char *what;
+    int width, height;
+    float scale;
+} kResizedFrames[] = {
+    {"square, bars above and below", 1000, 1000, 1000.0f / 1280.0f},
+    {"wide, bars left and right", 1600, 720, 1.0f},
+    {"small and wide, bars left and right", 900, 400, 400.0f / 720.0f},
+};
 
 // The human leads holding 3D; left to right its hand reads KS QH JH 10H 9D ... 3C 3D.
 class TableKeys : public ::testing::Test
@@ -78,6 +92,30 @@
         for (const zge::SoundRecord &r : m_h->sounds())
             out.push_back(r.name);
         return out;
+    }
+
+    // The window pixel (y down from the top-left) a world point is drawn at.
+    static zge::Vec2 windowPixel(const zge::Vec2 &world)
+    {
+        const zge::View *view = zge::Director::getInstance()->getView();
+        return {view->originPixelX() + world.x * view->getScaleX(),
+                view->getFrameSize().height - (view->originPixelYFromBottom() + world.y * view->getScaleY())};
+    }
+    // Queues a mouse event at a window pixel as the backend translates it; steps no frame.
+    void sendMouse(Uint32 type, const zge::Vec2 &pixel)
+    {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.x = int(pixel.x);
+            e.motion.y = int(pixel.y);
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = int(pixel.x);
+            e.button.y = int(pixel.y);
+        }
+        zge::BackendSignals signals;
+        m_h->backend()->translateEvent(e, signals);
     }
 
     zarn_test::TempDataDir m_data;
@@ -257,35 +295,63 @@
     }
 }
 
-// A window resized mid-match: the table stays as laid out, scaled to fit, and a click on the
-// window lands on the card drawn under it.
+// A window resized mid-match, several times: the table stays as laid out, scaled to fit and
+// centred, and a click on the window lands on the card drawn under it.
 TEST_F(TableKeys, AClickAfterAResizeLandsOnTheCardUnderIt)
 {
     start(true);
-    ASSERT_TRUE(m_h->resize(1000, 1000)); // scale 1000/1280, bars above and below
-    zge::View *view = zge::Director::getInstance()->getView();
-    ASSERT_FLOAT_EQ(view->getScaleX(), 1000.0f / 1280.0f);
-    EXPECT_EQ(m_t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN) << "no match is lost";
-    for (const char *card : {"9D", "3D"}) {
-        const zge::Vec2 at = CardTapPoint(m_t, Cards(card).at(0));
-        const int px = int(view->originPixelX() + at.x * view->getScaleX());
-        const int py = int(1000 - (view->originPixelYFromBottom() + at.y * view->getScaleY()));
-        zge::BackendSignals signals;
-        SDL_Event e{};
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = px;
-        e.button.y = py;
-        e.type = SDL_MOUSEBUTTONDOWN;
-        m_h->backend()->translateEvent(e, signals);
-        e.type = SDL_MOUSEBUTTONUP;
-        m_h->backend()->translateEvent(e, signals);
+    const zge::View *view = zge::Director::getInstance()->getView();
+    for (const FrameShape &shape : kResizedFrames) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_TRUE(m_h->resize(shape.width, shape.height));
+        ASSERT_FLOAT_EQ(view->getScaleX(), shape.scale);
+        ASSERT_FLOAT_EQ(view->getScaleY(), shape.scale);
+        EXPECT_NEAR(view->originPixelX(), (shape.width - 1280 * shape.scale) / 2, 1.0f);
+        EXPECT_NEAR(view->originPixelYFromBottom(), (shape.height - 720 * shape.scale) / 2, 1.0f);
+        EXPECT_EQ(m_t->getFrameState(), PlayPokerView::FRAME_HUMAN_TURN) << "no match is lost";
+        for (const char *card : {"9D", "3D"}) {
+            const zge::Vec2 at = windowPixel(CardTapPoint(m_t, Cards(card).at(0)));
+            sendMouse(SDL_MOUSEBUTTONDOWN, at);
+            sendMouse(SDL_MOUSEBUTTONUP, at);
+            m_h->step(1);
+        }
+        EXPECT_EQ(raisedCards(), (std::set<std::string>{"9D", "3D"}));
+        // The whole table shows: the letterbox bars are black, the table is drawn between them.
+        for (const zge::Vec2 &corner : {zge::Vec2(10, 10), zge::Vec2(shape.width - 10, shape.height - 10)}) {
+            const zge::Vec2 at = view->pixelToWorld(corner.x, corner.y);
+            const zge::Color4B bar = m_h->pixelAt(at.x, at.y);
+            EXPECT_TRUE(bar.r == 0 && bar.g == 0 && bar.b == 0) << "at pixel " << corner.x << ", " << corner.y;
+        }
+        const zge::Color4B inside = m_h->pixelAt(640, 360);
+        EXPECT_EQ(inside.a, 255);
+        EXPECT_FALSE(inside.r == 0 && inside.g == 0 && inside.b == 0);
+        m_h->typeKey(KeyCode::R); // both lowered again for the next shape
+        ASSERT_TRUE(raisedCards().empty());
+    }
+}
+
+// The resting pointer after a resize hovers the button drawn under it, and nothing over a bar.
+TEST_F(TableKeys, ThePointerAfterAResizeHoversTheButtonUnderIt)
+{
+    start(true);
+    const zge::KeyboardFocus &focus = zge::KeyboardFocus::instance();
+    for (const FrameShape &shape : kResizedFrames) {
+        SCOPED_TRACE(shape.what);
+        ASSERT_TRUE(m_h->resize(shape.width, shape.height));
+        ASSERT_EQ(m_t->getActionButtons().size(), 4u);
+        for (zge::Button *button : m_t->getActionButtons()) {
+            const zge::Rect box = button->getWorldBoundingBox();
+            sendMouse(SDL_MOUSEMOTION, windowPixel({box.getMidX(), box.getMidY()}));
+            m_h->step(1);
+            EXPECT_EQ(focus.hovered(), button);
+        }
+        sendMouse(SDL_MOUSEMOTION, {10, 10});
         m_h->step(1);
-    }
-    EXPECT_EQ(raisedCards(), (std::set<std::string>{"9D", "3D"}));
-    // The whole table shows: the letterbox bars are black, the table is drawn between them.
-    zge::Color4B inside = m_h->pixelAt(640, 360);
-    EXPECT_EQ(inside.a, 255);
-    EXPECT_FALSE(inside.r == 0 && inside.g == 0 && inside.b == 0);
+        EXPECT_EQ(focus.hovered(), nullptr) << "over a bar";
+        sendMouse(SDL_MOUSEMOTION, windowPixel({640, 420}));
+        m_h->step(1);
+        EXPECT_EQ(focus.hovered(), nullptr) << "over empty table space";
+    }
 }
 
 } // namespace
